LargePagesTest describes and checks only the heap that is grown and advised for bulk work. AdviseLargePages, which asks for large pages for one untouched buffer, has no check there. If it advised nothing, or also advised memory outside the buffer, the test would still pass.

Please cover it with a buffer that does not start on a page boundary. The test should confirm that the advice is taken inside the buffer, and that the partly covered first page and memory well past the buffer's end stay unadvised. It should also confirm that the buffer holds what is written to it.

The class comment of LargePagesTest speaks of one thing: the heap that is grown once, advised and handed out by malloc. LargePages.h also declares AdviseLargePages, which takes a buffer and its size, asks for the whole pages inside it to be backed in large pages, and returns whether the system took the advice. That promise has two sides. The pages inside the buffer get the advice, and a page that the buffer covers only in part does not. Neither side is pinned down in this test, so a mistake in the rounding of the buffer's start would go unnoticed.

The means of checking is already here. mappingFlags gives the flags line of the mapping that holds an address, and " hg" in that line marks the advice. When advice covers only part of a mapping, the kernel splits the mapping, so two addresses in what began as one region can report different flags. I can therefore look up one address inside the buffer and others outside its whole pages, and compare what the system says about each.

The buffer should not come from malloc. The heap slot may already have advised the space that malloc hands out, so " hg" on such a block would prove nothing about AdviseLargePages, and under the sanitizer the block would come from another allocator. An anonymous private mapping from mmap is fresh, untouched and separate from the heap's break. I wrap it in a small struct, FreshPages, because QVERIFY returns from the slot on failure, and a destructor still calls munmap then. A failed mmap leaves data null, which the slot checks first. This needs sys/mman.h next to unistd.h. The slot does not depend on the break, so it needs no QSKIP like the one in theGrownHeapIsAdvisedAndServesTheWork.

The negative checks need some care. mappingFlags ends in an empty return when it finds nothing, and an empty QByteArray does not contain " hg" either. A bare negated contains would thus pass when the lookup itself had failed. The helper isUnadvised requires a non-empty flags line as well as the absence of " hg". I also call it before the advice, on an address that later lies inside the buffer, so that the later " hg" can only be the work of the call.

Take a mapping of 32 MiB that starts at 0x7f0000000000, with pages of 4096 bytes. The buffer starts 100 bytes in, at 0x7f0000000064, and is 16 MiB long, so it ends at 0x7f0001000064. The first whole page inside it starts at 0x7f0000001000. With the present lines nothing looks at such a buffer, so a version that rounded the start down to 0x7f0000000000 would pass. With the new slot, isUnadvised(buffer) looks at the page from 0x7f0000000000, finds " hg" in that case and fails. With the start rounded up, as the header describes, the same page carries no advice and the check passes.

The address for the positive check is the middle of the buffer, 8 MiB past its start. It stays well inside even if the function rounds to large pages of 2 MiB rather than to 4096 bytes, which the header leaves open. On the far side I look at the last byte of the mapping, almost 16 MiB past the buffer's end. That catches advice that runs far beyond the buffer, but it deliberately says nothing about the single page in which the buffer ends. I also leave out a buffer too small to hold a whole page, because the header does not say what is returned then.

Finally, the slot fills the buffer with 0x5A and reads back its last byte, much as the heap slot does with its blocks, because advice must not cost the memory its use. The slot does require a kernel that knows large pages: without them AdviseLargePages should return false and the slot fails. The heap slot probably has the same requirement already, outside sanitizer builds. The class comment has to mention the separate buffer too, since it would otherwise describe only half of what the class checks.

@@ -4,10 +4,12 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // The heap that bulk work prefers in large pages: grown once, advised, and handed out by
-// malloc afterwards without growing again.
+// malloc afterwards without growing again. And a buffer advised by itself, in the whole pages
+// inside it.
 class LargePagesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,30 @@
         return {};
     }
 
+    // Whether the address lies in a mapping that was found and carries no advice.
+    static bool isUnadvised(const void* address) {
+        const QByteArray flags = mappingFlags(address);
+        return !flags.isEmpty() && !flags.contains(" hg");
+    }
+
+    // Untouched pages straight from the system, apart from malloc's heap; given back at the end.
+    struct FreshPages {
+        explicit FreshPages(std::size_t length) : size(length) {
+            void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages != MAP_FAILED)
+                data = static_cast<char*>(pages);
+        }
+        ~FreshPages() {
+            if (data)
+                ::munmap(data, size);
+        }
+        Q_DISABLE_COPY(FreshPages)
+
+        const std::size_t size;
+        char* data = nullptr;
+    };
+
 private slots:
     void theGrownHeapIsAdvisedAndServesTheWork() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +84,24 @@
         std::free(first);
         std::free(second);
     }
+
+    void aBufferIsAdvisedWithinItsWholePages() {
+        constexpr std::size_t Span = std::size_t(32) << 20;
+        const FreshPages pages(Span);
+        QVERIFY(pages.data);
+        QVERIFY(isUnadvised(pages.data + Span / 4));
+
+        // The buffer starts inside the first page and ends about halfway through the mapping.
+        constexpr std::size_t Size = Span / 2;
+        char* const buffer = pages.data + 100;
+        QVERIFY(AdviseLargePages(buffer, Size));
+        QVERIFY(mappingFlags(buffer + Size / 2).contains(" hg"));
+        QVERIFY(isUnadvised(buffer));
+        QVERIFY(isUnadvised(pages.data + Span - 1));
+
+        std::memset(buffer, 0x5A, Size);
+        QCOMPARE(buffer[Size - 1], char(0x5A));
+    }
 };
 
 QTEST_GUILESS_MAIN(LargePagesTest)
